When the Effect track value changes between two nonzero settings during a save run, the IIR plug-in switches the bass strength abruptly at the frame boundary, which can leave a click in the saved audio. The strength should instead move evenly from the previously corrected frame's value to the new one over the course of the frame. Saves with a constant Effect must give the same samples as today, a new save run must start directly at its own strength, and a change of sampling rate should still take effect at once.

In the save branch, `processIirFrame` calls `dsp::configure` once per frame with the strength from `iirStrength(effect)`, and the whole frame runs at that strength. The gain and fade envelope is already interpolated per sample through `rampFactor`, but the bass strength is not. The corrector carries its filter state across frames, so its low-pass value is continuous at the boundary while the gain multiplying it is not. The boost therefore jumps between two neighbouring samples.

Take Effect 100 in one frame and 50 in the next. `iirStrength` gives 25 and then 12, because 12.5 is truncated. Suppose a very slow signal sits near 0.01 of full scale, so that the bass branch has settled. The boost is then about 0.25 and drops to about 0.12 at the first sample of the second frame, a step of roughly 4260 in 16-bit units before the envelope. With interpolation over a frame of 4 samples, the effective strengths are 25, 21.75, 18.5 and 15.25, and the following frame starts at 12. At a realistic frame length each step becomes tiny.

The previous gain needs no new storage, because `bassGain` still holds it when the next frame arrives. I read it before `dsp::configure` overwrites it and then interpolate between the two gains with `rampFactor`, which follows the same convention as the envelope: the end value belongs to the next frame's first sample. Interpolating the gain is equivalent to interpolating the strength as long as the pole is the same, since the gain is the strength times one minus the pole. I prefer this to crossfading two correctors, which would need a second set of filter states and more work per sample.

The pole also tells me when interpolation makes sense. If the sampling rate changes, the pole changes too, and the old gain no longer corresponds to the same strength, so that frame should use its new coefficients immediately. A new save run needs care as well: `dsp::reset` clears only the channel states, so the coefficients of the previous run survive it. Without further action, the first frame of a second run at the same rate would glide from the old run's strength. Setting `bassPole` to 0.0 in `startIirSave` prevents that, because a configured pole is an exponential and is never 0.0 for a positive integer rate.

Constant settings have to stay bit-identical. Interpolating between two equal gains could still round differently, so the gain should be touched per sample only when the two gains differ. Effect values that truncate to the same strength, such as 8 and 10, also count as unchanged. After the loop, `bassGain` must be set to the exact target. Otherwise the next frame would see the last interpolated value and start another, needless glide. Frames with Effect 0 still bypass the corrector, so a later nonzero frame glides from the strength of the last corrected frame.

A test should process two frames at Effect 100 and 50 and compare the second with a reference that sets the interpolated gain before each sample, using the same gain for both stereo channels. It should also pin down that a third frame at 50 runs at the constant target gain, that a constant Effect matches plain per-frame configuration exactly, and that a second save run with another Effect matches a run on a fresh state. A case with a changed sampling rate should show the new coefficients in use from the first sample.

@@ -8,12 +8,40 @@
 
 void startIirSave(IirFilterState& state) {
     dsp::reset(state.corrector);
+    // No configured pole is 0.0, so the first frame of the run does not glide
+    // from the strength that an earlier run ended with.
+    state.corrector.bassPole = 0.0;
     state.saving = 1;
 }
 
 void endIirSave(IirFilterState& state) { state.saving = 0; }
 
 std::int64_t iirStrength(std::int32_t effect) { return static_cast<std::int64_t>(effect) * 25 / 100; }
+
+namespace {
+
+// The gain of the bass branch over one frame: from `startGain` at its first
+// sample to `endGain` at the next frame's first sample when `active`,
+// otherwise `endGain` throughout.
+struct BassGlide {
+    double startGain;
+    double endGain;
+    bool active;
+};
+
+// Configures `corrector` for a frame and returns the glide from the gain of
+// the previously corrected frame. There is none when the gain stays the same,
+// in the first frame of a save run, or when the sampling rate has changed:
+// gains at different poles do not compare.
+BassGlide configureFrame(dsp::IirCorrector& corrector, std::int32_t samplingRate, std::int32_t effect) {
+    const double previousPole = corrector.bassPole;
+    const double previousGain = corrector.bassGain;
+    dsp::configure(corrector, samplingRate, static_cast<double>(iirStrength(effect)));
+    const bool active = corrector.bassPole == previousPole && corrector.bassGain != previousGain;
+    return {previousGain, corrector.bassGain, active};
+}
+
+}  // namespace
 
 void processIirFrame(IirFilterState& state, const FilterTable& filter, FrameAudioRecord& frame) {
     FileInfoRecord info = {};
@@ -33,15 +61,18 @@
 
     if (state.saving != 0 && effect != 0 && info.samplingRate > 0) {
         dsp::IirCorrector& corrector = state.corrector;
-        dsp::configure(corrector, info.samplingRate, static_cast<double>(iirStrength(effect)));
+        const BassGlide glide = configureFrame(corrector, info.samplingRate, effect);
         for (std::int32_t i = 0; i < n; ++i) {
             const double ramp = rampFactor(startFactor, endFactor, i, n);
+            if (glide.active) corrector.bassGain = rampFactor(glide.startGain, glide.endGain, i, n);
             std::int16_t* sample = audio + static_cast<std::int64_t>(i) * channels;
             for (int ch = 0; ch < channels; ++ch) {
                 const double u = dsp::process(corrector, ch, sample[ch] * dsp::PCM16_IN);
                 sample[ch] = dsp::saturatePcm16(u * ramp * dsp::PCM16_OUT);
             }
         }
+        // The exact target, so that an unchanged next frame does not glide.
+        corrector.bassGain = glide.endGain;
         return;
     }
     // Preview: gain and fades only. The ramp already holds gain x fades x
